The test that checks the on-demand help against the parser misreads some usages the help could show. For a usage with several required words, the line tried for a further value such as b in y=a|b leaves out the other required words. Alternatives written without "=", such as a|b, are passed to the parser unsplit. A -set rule listing one value with a hyphen is taken for a numeric range. Such usages should be read as a user would read them, so that a correct help text passes and a wrong one fails. How usages and ranges are read should itself be tested.

The help check is only as good as its reading of the help text. HelpLines turns one usage into the command lines it stands for, and the -set loop decides from the text in brackets how a key's values are tried. If either of them misreads the text, the parser is asked about a line the help never showed, and the result says nothing about the help.

In HelpLines, each word is split into a name and the values behind "=". When there is more than one value, the first stays in the word and every other value goes into alternatives as name, "=" and value. At the end, each entry is joined to the verb and to nothing else. That works while the word with alternatives is the only required one, and it goes wrong as soon as there is another.

Take the usage "-verb x=PATH y=a|b" with "/p" as the path. The present lines give "-verb x=/p y=a" and then "-verb y=b". The second line has lost x=/p, although the usage says it is required. A parser that insists on x would refuse it and the test would blame a correct help text. A parser that does not insist would accept a line that nobody was shown. With the new lines the second one is "-verb x=/p y=b".

The same function has a second gap. The condition for splitting requires the word to contain "=", so "-verb a|b|c" yields the single line "-verb a|b|c" with the bars still in it. The comment above the function promises every alternative of a word and even writes it as a|b, so the code falls short of its own description. The wanted result is "-verb a", "-verb b" and "-verb c".

I put the splitting into a small function, HelpAlternatives, which returns the spellings of one word. It keeps everything up to and including the first "=" as a prefix and splits the rest at the bars. Without "=", indexOf gives -1, so the prefix is empty and the whole word is split. A word without a bar comes back as a list of one, so the loop needs no special case for it.

For the further spellings, the loop has to remember where the word belongs. I record the size of plain at the moment the word is met, because plain holds the verb and the required words so far. That index is where a required word is about to be placed, and also where an optional word would have to be inserted. The entry also records whether the word is optional, since the two cases are handled differently afterwards.

Once all words are read, each recorded spelling starts from a copy of plain. A required word is already there with its first value, so it is replaced at its index. An optional word is absent from plain, so it is inserted. For "-verb [y=a|b] x" this gives "-verb x", "-verb y=a x" and "-verb y=b x", whereas today the last one comes out as "-verb y=b" without x. It has to wait until after the loop, because required words may still follow the one with alternatives.

I considered producing every combination when two words each have alternatives, but decided against it. For "-verb y=a|b z=c|d", each further value appears once beside the first value of the other word, which gives three lines. That already tries every value shown, and the number of lines grows by addition rather than by multiplication. The full line with all optional words also keeps the first values only, as it does now.

The second misreading is in the -set loop. It splits the rule at hyphens and treats exactly two pieces as a range. The comment there admits that a listed value with a single hyphen would be taken for one. With a rule such as "Semi-Auto, Off", the pieces are "Semi" and "Auto, Off", and the loop tries both as if they were the ends of a range. Then toInt yields 0 for each, so it expects -1 and 1 to be refused. None of that is what the rule says.

A range should therefore mean two whole numbers with one hyphen between them. HelpRange checks that both pieces convert and writes the two bounds only when they do. For "2-1440" the loop still tries 2 and 1440 as accepted and 1 and 1441 as refused, exactly as before. "Semi-Auto, Off" now reaches the last branch, which splits at ", " and tries "Semi-Auto" and "Off" as listed values.

The order of the branches stays. A rule starting with "up to " is still recognised first, so a hyphen later in such a rule cannot matter. I call the bounds low and high because the "up to " branch already has a local named most, and I do not want to shadow it. The comment that warns about the single hyphen would become false, so it has to describe the new rule instead.

The changed readers should not make the current help fail. A usage whose only required word has the alternatives behind "=" gives the same lines as before, and so does a usage without alternatives. If the help has a usage with several required words and alternatives, its lines become more complete, and the parser probably accepts them, because they differ only in one value from the short line that is already tried. I cannot rule out a surprise there without checking the help text itself, but a refusal then would point at a real disagreement.

The readers need tests of their own, because the help file exercises only the forms it happens to contain. For HelpLines I want a table with made-up usages covering a lone verb, two verb spellings, a required word before and after the alternatives, an optional word with alternatives, bare alternatives, two words with alternatives, and the repetition with "...". The order of the lines can be compared as well, since it is fixed: the short line, the full one, then the further spellings, with duplicates dropped.

For HelpRange the table should hold one real range and the near misses: "Semi-Auto", "Semi-Auto, Off", "8-bit", "2-", "-5", "1-2-3", a plain list and an empty rule. Starting both bounds at -1 also pins down that a rule that is no range leaves them alone. These tests need no parser and no host root, so plain TEST cases are enough, and no existing check has to be loosened.

@@ -554,9 +554,21 @@
   return usages;
 }
 
+// The spellings of one usage word: "y=a|b" gives "y=a" and "y=b", "a|b" gives "a" and "b", and
+// a word without "|" gives only itself.
+QStringList HelpAlternatives(const QString& word) {
+  const int equals = word.indexOf(QLatin1Char('='));
+  // Ends with the "="; empty for a word without one, since equals is -1 then.
+  const QString prefix = word.left(equals + 1);
+  QStringList spellings;
+  for (const QString& value : word.mid(equals + 1).split(QLatin1Char('|'))) spellings << prefix + value;
+  return spellings;
+}
+
 // The command lines one usage stands for: each verb spelling, without and with its
-// optional words, with every alternative of a word (a|b), and "..." as one more of the
-// word before it. PATH names the given file.
+// optional words, then one line for each further alternative of a word (a|b or y=a|b)
+// beside the required words, and "..." as one more of the word before it. PATH names the
+// given file.
 QStringList HelpLines(const QString& words, const QString& path) {
   // The words must not be empty, since takeFirst() needs a token; HelpUsages ensures this because
   // its usages start with "-".
@@ -574,7 +586,13 @@
     // "-verb [x] y=a|b" gives "-verb y=a", "-verb x y=a" and "-verb y=b".
     QStringList plain{verb};
     QStringList full{verb};
-    QStringList alternatives;
+    // A further spelling of a word, and the place of that word among the required ones.
+    struct Alternative {
+      int at;
+      bool optional;
+      QString word;
+    };
+    std::vector<Alternative> alternatives;
     for (QString word : tokens) {
       if (word == QLatin1String("...")) {
         // The repetition goes only into the full line, so the short line still shows the word
@@ -587,24 +605,55 @@
       // before.
       if (optional) word = word.mid(1, word.size() - 2);
       word.replace(QLatin1String("PATH"), path);
-      const QString name = word.section(QLatin1Char('='), 0, 0);
-      const QStringList values = word.section(QLatin1Char('='), 1).split(QLatin1Char('|'));
-      // Alternatives count only behind "=": the first value stays in the word, and each other
-      // value later becomes a line of its own with the verb and nothing else. A usage with further
-      // required words would therefore get incomplete lines from its alternatives.
-      if (word.contains(QLatin1Char('=')) && values.size() > 1) {
-        for (const QString& value : values.mid(1)) alternatives << name + QLatin1Char('=') + value;
-        word = name + QLatin1Char('=') + values.first();
-      }
-      if (!optional) plain << word;
-      full << word;
+      // The short and the full line take the first spelling. Each other one becomes a line of its
+      // own once all required words are known, since some may still follow this word.
+      const QStringList spellings = HelpAlternatives(word);
+      for (const QString& spelling : spellings.mid(1))
+        alternatives.push_back({static_cast<int>(plain.size()), optional, spelling});
+      if (!optional) plain << spellings.first();
+      full << spellings.first();
     }
     lines << plain.join(QLatin1Char(' ')) << full.join(QLatin1Char(' '));
-    for (const QString& alternative : alternatives) lines << verb + QLatin1Char(' ') + alternative;
+    for (const Alternative& alternative : alternatives) {
+      QStringList line = plain;
+      // A required word stands in the short line with its first spelling; an optional one is
+      // missing there.
+      if (alternative.optional)
+        line.insert(alternative.at, alternative.word);
+      else
+        line[alternative.at] = alternative.word;
+      lines << line.join(QLatin1Char(' '));
+    }
   }
   // A usage without optional words yields the same short and full line; one of them is enough.
   lines.removeDuplicates();
   return lines;
+}
+
+// The help file holds only some of the forms a usage can take, so the reading of usages is
+// checked with made-up ones.
+TEST(HelpText, LinesOfAUsage) {
+  struct Case {
+    const char* words;
+    QStringList lines;
+  };
+  // Every line keeps all required words, in the order of the usage. Two words with alternatives
+  // are not combined: each further spelling appears once, beside the first one of the other word.
+  const Case cases[] = {
+      {"-verb", {"-verb"}},
+      {"-help, -?", {"-help", "-?"}},
+      {"-verb [x] y=a|b", {"-verb y=a", "-verb x y=a", "-verb y=b"}},
+      {"-verb x=PATH y=a|b", {"-verb x=/p y=a", "-verb x=/p y=b"}},
+      {"-verb y=a|b x", {"-verb y=a x", "-verb y=b x"}},
+      {"-verb [y=a|b] x", {"-verb x", "-verb y=a x", "-verb y=b x"}},
+      {"-verb a|b|c", {"-verb a", "-verb b", "-verb c"}},
+      {"-verb y=a|b z=c|d", {"-verb y=a z=c", "-verb y=b z=c", "-verb y=a z=d"}},
+      {"-verb x=PATH ...", {"-verb x=/p", "-verb x=/p x=/p"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(HelpLines(QLatin1String(c.words), QStringLiteral("/p")), c.lines);
+  }
 }
 
 // The keys the -set usage names, each with its rule in brackets when it has one.
@@ -637,6 +686,50 @@
   return keys;
 }
 
+// Whether a -set rule is a range, two whole numbers with a hyphen between them ("2-1440"). The
+// bounds are written only when it is one.
+bool HelpRange(const QString& rule, int& low, int& high) {
+  const QStringList ends = rule.split(QLatin1Char('-'));
+  if (ends.size() != 2) return false;
+  bool lowOk = false;
+  bool highOk = false;
+  const int first = ends[0].toInt(&lowOk);
+  const int second = ends[1].toInt(&highOk);
+  if (!lowOk || !highOk) return false;
+  low = first;
+  high = second;
+  return true;
+}
+
+TEST(HelpText, RangeRules) {
+  struct Case {
+    const char* rule;
+    bool range;
+    int low;
+    int high;
+  };
+  // A hyphen alone makes no range, since a listed value may hold one.
+  const Case cases[] = {
+      {"2-1440", true, 2, 1440},
+      {"Semi-Auto", false, -1, -1},
+      {"Semi-Auto, Off", false, -1, -1},
+      {"8-bit", false, -1, -1},
+      {"2-", false, -1, -1},
+      {"-5", false, -1, -1},
+      {"1-2-3", false, -1, -1},
+      {"True, False", false, -1, -1},
+      {"", false, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    int low = -1;
+    int high = -1;
+    EXPECT_EQ(HelpRange(QLatin1String(c.rule), low, high), c.range);
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+  }
+}
+
 // Every command line the help shows is one the parser takes as shown, and every -set key
 // it names is a keyword whose values the parser takes and refuses as the help says.
 TEST_F(Parser, TheHelpShowsWhatTheParserTakes) {
@@ -662,24 +755,24 @@
         SCOPED_TRACE(key.first.toStdString());
         EXPECT_TRUE(publicOptions.contains(key.first.toUpper()));
         const QString set = QStringLiteral("-set ") + key.first + QLatin1Char('=');
-        // The rule's shape selects the check: "up to N ..." is a length, exactly one hyphen means
-        // a range, and the rest is a list of values. A listed value with a single hyphen would be
-        // taken for a range. A key without a rule ends in the last branch with no values, so only
-        // its name is checked.
-        const QStringList range = key.second.split(QLatin1Char('-'));
+        // The rule's shape selects the check: "up to N ..." is a length, two numbers with a hyphen
+        // between them are a range, and the rest is a list of values. A key without a rule ends in
+        // the last branch with no values, so only its name is checked.
+        int low = 0;
+        int high = 0;
         if (key.second.startsWith(QLatin1String("up to "))) {
           // The third word is the limit; a value of that many characters must pass and one more
           // must fail.
           const int most = key.second.section(QLatin1Char(' '), 2, 2).toInt();
           EXPECT_TRUE(parse(set + QString(most, QLatin1Char('m')), printed));
           EXPECT_FALSE(parse(set + QString(most + 1, QLatin1Char('m')), printed));
-        } else if (range.size() == 2) {
-          EXPECT_TRUE(parse(set + range[0], printed));
-          EXPECT_TRUE(parse(set + range[1], printed));
+        } else if (HelpRange(key.second, low, high)) {
+          EXPECT_TRUE(parse(set + QString::number(low), printed));
+          EXPECT_TRUE(parse(set + QString::number(high), printed));
           // Both ends are accepted and their outer neighbours refused: a rule of "2-1440" tries 2,
           // 1440, 1 and 1441.
-          EXPECT_FALSE(parse(set + QString::number(range[0].toInt() - 1), printed));
-          EXPECT_FALSE(parse(set + QString::number(range[1].toInt() + 1), printed));
+          EXPECT_FALSE(parse(set + QString::number(low - 1), printed));
+          EXPECT_FALSE(parse(set + QString::number(high + 1), printed));
         } else {
           for (const QString& value : key.second.split(QLatin1String(", "), Qt::SkipEmptyParts))
             EXPECT_TRUE(parse(set + value, printed)) << value.toStdString();
